The translator tests that replace process-wide state do not always put it back. If a check ends the catalogue or one-shot test early, later tests inherit a program folder, a runtime folder or a sleep hook that no longer belongs to them. XDG_RUNTIME_DIR also comes back empty where it was not set before. If a temporary folder cannot be created, the tests carry on against real folders. State should be restored on every exit, a missing variable should stay missing, and failed preparation, including a parser agent that is not listening, should stop the test at once.

The weakness is in how two tests borrow state that belongs to the whole process. The catalogue test points the program folder at a temporary one. The one-shot test changes XDG_RUNTIME_DIR and the sleep hook. Both put things back with plain statements further down the body, so the restoration happens only when control reaches those statements.

Control does not always get there. In the one-shot test, two ASSERT_TRUE checks on the exchange folder stand between the replacement and the restoration, and a failed ASSERT returns from the test body. XDG_RUNTIME_DIR then names a folder that QTemporaryDir has already deleted, and the hook that returns at once stays installed. In the catalogue test an exception has the same effect: SaveToFile may throw, and ClearProgramDirOverride would then be skipped.

The second problem occurs even when everything passes. The test saves the old value with qgetenv and writes it back with qputenv. If XDG_RUNTIME_DIR is not set, as is common in a container or a build job, qgetenv gives a null QByteArray, and qputenv on Linux then creates the variable with an empty value. The process starts without the variable and ends with an empty one. Code that asks whether the variable exists gets a different answer afterwards.

The third problem is the temporary folder itself. QTemporaryDir reports failure through isValid, and its path is then empty. Neither test asks. In the catalogue test the empty path goes to SetProgramDirOverride, whose contract says that an empty path clears the override. The writer would therefore save the test catalogue beside the real test program. The last translator, which is meant to find no file, would then read it and fail with a message about an empty catalogue. The file would also remain for the next run.

In the one-shot test the same failure slips past the check that looks as if it should catch it. That check is folder.startsWith(runtime.path()), and every string starts with an empty string. With a runtime path of "/tmp/x" it really ties the exchange folder to the temporary one. With a path of "" it accepts any folder at all, so PrepareFolder would go on to work on whatever default the program picks for an empty variable. An isValid assertion before the path is used makes the later check mean what it says.

For restoration I want the end of the scope to do the work, because that covers a normal return, a failed ASSERT and an exception alike. Qt already has qScopeGuard, and it suits the two simple cases: clearing the program-folder override and setting the previous sleep hook again. Each is a single call, so a class of its own for either would only add text.

The environment variable needs a little more, because it has to remember whether it existed as well as what it held. I give it a small class, TScopedEnv, which records qEnvironmentVariableIsSet together with qgetenv in the constructor. The destructor either writes the old value back or calls qunsetenv. I considered testing the saved QByteArray with isNull instead, but the explicit flag states the intent and does not rest on how qgetenv distinguishes an empty variable from a missing one.

Two examples show the difference. With XDG_RUNTIME_DIR missing at the start, the present code leaves it set to "", whereas TScopedEnv leaves it missing. With the variable set to "/run/user/1000", both leave that value when the test runs to its end. If the startsWith assertion fails, however, the present code leaves the deleted temporary path in place, and the new code still puts "/run/user/1000" back.

The order of destruction matters here. The runtime QTemporaryDir is declared before the TScopedEnv object, so the variable is restored before the folder is deleted. previousSleep is likewise declared before the guard that captures it by reference, so it is still alive when the guard runs. In the catalogue test the folder object is declared outside the block that holds the override, which gives the same order.

The catalogue test also needs its override to end before the last translator is built, because that translator must find no file. An explicit clear at the end plus a guard would do this, but the clearing would then be stated twice. I prefer a block around the part that needs the override. The guard clears it at the closing brace, and the translator named empty is built after that. The expectations inside the block keep their values, including the four PGParams and the name Pkg_X_f.

The chmod result deserves a check too. The call narrows the runtime folder to 0700, and a silent failure there would surface later as something less obvious. I encode the path once, assert that chmod answers 0, and only then hand the same bytes to the environment. If that assertion fails, nothing has been replaced yet.

The fake agent is the last piece of unverified preparation. It exposes Listening, but neither block that uses an agent asks for it. If the agent could not open its socket, the canned block would probably take the path of the first block, where the program shows "Server TO_XML inactiv". The canned block has no scripted dialog, so a real message window could open in an unattended run. I assert Listening in both agent blocks and give the canned block a TScriptedMessageDlg, which also lets it state that a successful conversion shows no dialog.

For the block with the unreadable answer, the Listening check removes an ambiguity. Getting the input text back is the expected result there, and it is also what the program returns when there is no parser. The empty dialog list already separates the two, but a failed Listening assertion names the cause directly.

TScopedEnv carries logic of its own, so I want a test that pins it down on a variable used for nothing else. A missing variable must be missing again after the scope. An empty one must still be set, and one holding "outer" must hold "outer" again, while inside the scope the value reads "inner". The empty case is the one that a shortcut comparing values would get wrong, because qgetenv compares equal to an empty QByteArray in both situations. The other failures, such as a temporary folder that cannot be created, depend on the machine, so I leave them to the assertions and do not provoke them.

@@ -7,6 +7,8 @@
 #include "platform/os/paths.h"
 #include "platform/ui/seams.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,11 +22,56 @@
 // catalogue, both in memory and from the file named by CatalogFileName in the program folder.
 // Finally it covers OracleSqlToPostgres, which sends text to a parser agent through an exchange
 // folder and falls back to the input text. The program-folder override, the sleep hook and the
-// runtime folder are each set and then restored within their test.
+// runtime folder are each set and then restored within their test, also when a failed check ends
+// it early.
 QString S(const char *text) { return QString::fromUtf8(text); }
 
 // Used both as a statement to dispatch and as the canned parser answer in the one-shot test.
 const QString kSelectOne = Query {.columns = {ResultColumn(Const(S("1")))}, .from = {Table(S("dual"))}}.Statement();
+
+// Gives an environment variable a value until the end of the scope, also when a failed ASSERT or
+// an exception ends it. A variable that was missing is removed again, not left empty.
+class TScopedEnv {
+public:
+    TScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// A missing variable is missing again after the scope, and an empty one is still set.
+TEST(TranslatorSetupTest, EnvironmentVariableIsPutBackAsItWas) {
+    const char *const name = "TRANSLATOR_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const TScopedEnv scoped(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray &before : {QByteArray(""), QByteArray("outer")}) {
+        qputenv(name, before);
+        {
+            const TScopedEnv scoped(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 // A statement with an empty type and one with an unknown type each write a comment entry with the
 // type in angle brackets, and an sstselect without its select element writes nothing. The trailing
@@ -145,21 +192,26 @@
 // override is cleared before empty is built, so that translator finds no file.
 TEST(TranslatorCatalogTest, CatalogueIsReadFromBesideTheProgram) {
     QTemporaryDir dir;
-    SetProgramDirOverride(dir.path());
-    {
-        TOracleToPostGre writer;
-        AddTestCatalog(writer);
-        writer.FFunctii->SaveToFile(TOracleToPostGre::CatalogFileName());
-    }
-    TOracleToPostGre translator;
-    translator.SkemaOraRiveda = S("RIVEDA");
-    TStringResult call {S("Pkg_X.f"), QString()};
-    TCatalogRoutine routine;
-    EXPECT_TRUE(translator.FindCatalogFunction(call, routine));
-    EXPECT_EQ(call.PG, S("Pkg_X_f"));
-    EXPECT_EQ(routine.PGParams, 4);
-    EXPECT_EQ(routine.TipObiect, S("FUNCTION"));
-    ClearProgramDirOverride();
+    // The path of a folder that was not created is empty, and an empty path clears the override:
+    // the catalogue would be written beside the real program.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    {
+        const auto clearOverride = qScopeGuard([] { ClearProgramDirOverride(); });
+        SetProgramDirOverride(dir.path());
+        {
+            TOracleToPostGre writer;
+            AddTestCatalog(writer);
+            writer.FFunctii->SaveToFile(TOracleToPostGre::CatalogFileName());
+        }
+        TOracleToPostGre translator;
+        translator.SkemaOraRiveda = S("RIVEDA");
+        TStringResult call {S("Pkg_X.f"), QString()};
+        TCatalogRoutine routine;
+        EXPECT_TRUE(translator.FindCatalogFunction(call, routine));
+        EXPECT_EQ(call.PG, S("Pkg_X_f"));
+        EXPECT_EQ(routine.PGParams, 4);
+        EXPECT_EQ(routine.TipObiect, S("FUNCTION"));
+    }
 
     TOracleToPostGre empty;
     EXPECT_EQ(empty.FFunctii->RecordCount(), 0) << "no file: an empty catalogue";
@@ -206,10 +258,13 @@
 // not XML returns the input without a dialog.
 TEST(TranslatorOneShotTest, OracleSqlToPostgres) {
     QTemporaryDir runtime;
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    // Every path starts with an empty one, so without this the check of `folder` proves nothing.
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    const QByteArray runtimePath = QFile::encodeName(runtime.path());
+    ASSERT_EQ(::chmod(runtimePath.constData(), 0700), 0);
+    const TScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtimePath);
     const TSleepHook previousSleep = SetSleepHook([](int) {});
+    const auto restoreSleep = qScopeGuard([&] { SetSleepHook(previousSleep); });
     const QString folder = TSocketParserExchange::DefaultExchangeFolder();
     ASSERT_TRUE(folder.startsWith(runtime.path()));
     QString error;
@@ -220,19 +275,20 @@
         EXPECT_EQ(dialogs.Texts(), QStringList {S("Server TO_XML inactiv")});
     }
     {
+        TScriptedMessageDlg dialogs;
         TFakeParserAgent agent(folder, TFakeParserAgent::TBehaviour::Canned, Document({Stmt(S("sstselect"), kSelectOne)}));
+        ASSERT_TRUE(agent.Listening());
         EXPECT_EQ(OracleSqlToPostgres(S("select 1\r\nfrom dual")), S("SELECT 1;"));
         EXPECT_EQ(agent.Requests(), QStringList {S("select 1\r\nfrom dual\r\n")});
+        EXPECT_TRUE(dialogs.Calls().isEmpty());
     }
     {
         TScriptedMessageDlg dialogs;
         TFakeParserAgent agent(folder, TFakeParserAgent::TBehaviour::Canned, S("ORA-00900: comanda SQL invalida"));
+        ASSERT_TRUE(agent.Listening());
         EXPECT_EQ(OracleSqlToPostgres(S("select 1 from dual")), S("select 1 from dual")) << "an answer that is not XML";
         EXPECT_TRUE(dialogs.Calls().isEmpty());
     }
-    // Restores the hook and the environment so that later tests do not inherit them.
-    SetSleepHook(previousSleep);
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
 }
 
 }  // namespace
